When the pieces model and the whole-image model disagree, the failure output of the flash pieces tests is hard to read. The truncation and DIB lines carry the same label for all four areas, and the signed-image version lines carry the same label for every tag, so a reader has to count positions to learn what differs. The output also does not say which reads and extent were compared, or which flash a random round built. A failure should tell all of this by itself, and a test should keep the labels distinct.

Describe turns a model into a list of "name=value" strings, and most names are the stringized accessor, so they identify the field. Two loops break that. The area loop pushes "truncated", "dibAt" and "dibSize" four times each, once for kBoot, kOpCode, kPia and kQvb. The comment above it admits that a failing line's area is told only by its position. The tag loop pushes "getSignedImageInfoV4Version" once per tag, with nothing to say which of the five tags it belongs to.

Take a model whose PIA DIB place is found at 0x30000 in one parser and not at all in the other. Under the present lines the two strings are "dibAt=0x30000" and "dibAt=0x0", which could just as well concern the op code or the EFS area. With the area's name in the label they read "pia dibAt=0x30000" and "pia dibAt=0x0", and nobody has to count. For the tags, the label becomes "getSignedImageInfoV4Version(0x58425552)" for kTagBoot, which reads like the call that produced the value.

I put the area names in a small local table next to the loop, pairing each ImageArea with its name. A separate function with a switch over ImageArea would also work, but this loop is the place that needs the names, and the table keeps the order of the areas and their names together. For the tags I print the hex value through Hex instead of inventing five names, because the argument itself already tells them apart.

Both loops now build their labels at run time, so the line and num lambdas have to take a std::string instead of a const char*. The macros that pass a stringized accessor still work, because a literal converts implicitly. The order and number of the lines stay the same. That matters because the two descriptions are matched index by index, and both come from the same function, so the changed labels cannot create a mismatch of their own.

The second gap is the input. The Compare overload that builds the two models knows the reads and the final extent, but it opens no trace of its own, so it adds neither to a failure. This matters most for the extent, since the table lets a case leave it at 0 and the other overload then works it out from the highest read. Tracing in the overload that receives the final extent shows the value actually used, and it serves both the table of cases and the random sweep, because both end up there.

The text comes from a static ReadsText in the fixture. For the reads {0, 92} and {0x10000, 76, true} with extent 0x1004C it gives "extent 0x1004C, reads 0x0+0x5C 0x10000+0x4C(garbage)". Today a failure carries none of that. The garbage mark is needed because such a read does not come from the controller's flash, so its address alone would mislead. With an empty list the text ends in "reads none", so that it does not look cut off.

The sweep needs one more thing. Its flash is a description assembled at random, and reads alone say little without the blocks they were aimed at. That description already exists as a string, so I trace it once it is complete, just before it is turned into bytes. The trace has to come after the loop that appends the blocks, because SCOPED_TRACE takes the message at the point where it stands.

The sweep probably also changes a byte in some of its pieces, and neither trace shows that byte. I accept this: printing whole pieces would bury the useful lines, and the generator most likely has a fixed seed, so the same round can be built again in a debugger. The cost of the new strings is small, since each comparison formats one short line and each round copies one short description.

A test should pin down that labels are unique, otherwise the next loop added to Describe could bring the same problem back. I load kBmc, cut each line at its first '=' and insert the label into a std::set, expecting every insertion to be new. No label contains '=', so a value that does contain one does no harm. Under the present lines this check would fail at the second "truncated". The test needs no claim about the values, only about the labels, and it needs the <set> header.

A second short test fixes the text of ReadsText for the two-read example above and for an empty list with extent 0x40000, which gives "extent 0x40000, reads none". Both are plain string comparisons that do not depend on the parser. No existing expectation is loosened, because the models are still compared with the same accessors and the same values, and only the wording around a mismatch differs.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,8 +43,8 @@
   // One "name=value" line is added per accessor, always in the same order, so two models'
   // descriptions line up index by index in Compare.
   std::vector<std::string> s;
-  auto line = [&s](const char* name, const std::string& value) { s.push_back(std::string(name) + "=" + value); };
-  auto num = [&line](const char* name, uint64_t v) { line(name, Hex(v)); };
+  auto line = [&s](const std::string& name, const std::string& value) { s.push_back(name + "=" + value); };
+  auto num = [&line](const std::string& name, uint64_t v) { line(name, Hex(v)); };
 // N records accessors that return numbers, through Hex. T records accessors that already return
 // strings. The stringized accessor name labels each line, so a mismatch names the field.
 #define N(f) num(#f, p.f())
@@ -52,12 +53,17 @@
   N(isStartLinearRecordSeen); N(isUnknownRecordTypeSeen); N(isDataBeforeExtendedLinearAddress);
   N(getRawHexDataVectorSize); N(getUsedLength); T(getLoadDiagnostic); T(getFileName);
   N(getHexRecordCount);
-  // For each area the truncation flag and the DIB's place and size share their labels with the
-  // other areas, so a failing line's area is told only by its position in this order.
-  for (ImageArea a : {ImageArea::kBoot, ImageArea::kOpCode, ImageArea::kPia, ImageArea::kQvb}) {
-    num("truncated", p.isAreaTruncated(a));
-    num("dibAt", p.getDibPlace(a).address);
-    num("dibSize", p.getDibPlace(a).size);
+  // The truncation flag and the DIB's place and size carry their area's name, so a failing line
+  // tells the area by itself.
+  const struct {
+    ImageArea area;
+    std::string name;
+  } areas[] = {{ImageArea::kBoot, "boot"}, {ImageArea::kOpCode, "opcode"},
+               {ImageArea::kPia, "pia"}, {ImageArea::kQvb, "qvb"}};
+  for (const auto& a : areas) {
+    num(a.name + " truncated", p.isAreaTruncated(a.area));
+    num(a.name + " dibAt", p.getDibPlace(a.area).address);
+    num(a.name + " dibSize", p.getDibPlace(a.area).size);
   }
   N(isBootAreaPresent); N(isOpCodeAreaPresent); N(isPiaAreaPresent); N(isQvbAreaPresent);
   N(isSignedAreaPresent); N(isSignedImageInfoV4Present); N(isSignedImageInfoV5Present);
@@ -106,7 +112,7 @@
 #undef T
   // One signed-image version line is added per tag, in the order of this list.
   for (uint32_t tag : {ib::kTagBoot, ib::kTagOpCode, ib::kTagSdr, ib::kTagWeb, ib::kTagOemWeb}) {
-    line("getSignedImageInfoV4Version", p.getSignedImageInfoV4Version(tag));
+    line("getSignedImageInfoV4Version(" + Hex(tag) + ")", p.getSignedImageInfoV4Version(tag));
   }
   return s;
 }
@@ -159,8 +165,20 @@
     }
     Compare(reads, bytes, extent);
   }
+  // What a failure shows of a comparison's input: the extent, then each read as address+size in
+  // the order they are made.
+  static std::string ReadsText(const std::vector<Read>& reads, uint64_t extent) {
+    std::string s = "extent " + Hex(extent) + ", reads";
+    for (const Read& r : reads) {
+      s += " " + Hex(r.address) + "+" + Hex(r.size);
+      if (r.garbage) s += "(garbage)";
+    }
+    if (reads.empty()) s += " none";
+    return s;
+  }
   void Compare(const std::vector<Read>& reads, const std::vector<std::vector<uint8_t>>& bytes,
                uint64_t extent) {
+    SCOPED_TRACE(ReadsText(reads, extent));
     // The whole image starts as extent bytes of 0xFF.
     std::vector<uint8_t> whole(extent, 0xFF);
     std::vector<FlashPiece> pieces;
@@ -287,6 +305,8 @@
       flash += std::string(kind) + " at=" + Hex(at) + " start=" + Hex(at) +
                " end=" + Hex(at + pick(size)) + (pick(4) == 0 ? " sum=1" : "") + "\n";
     }
+    // The description is complete here, so a failure shows the blocks the reads were aimed at.
+    SCOPED_TRACE(flash);
     const std::vector<uint8_t> bytes = Bytes(flash);
     std::vector<Read> reads;
     std::vector<std::vector<uint8_t>> pieces;
@@ -320,6 +340,24 @@
   }
   // The sweep must reach loaded models, not only refusals.
   EXPECT_GT(loaded, 100);
+}
+
+// A failing line is known by its label, so no two lines of a description share one.
+TEST_F(FlashPieces, EachDescribedLineHasItsOwnLabel) {
+  QuorlHexFileParser parser;
+  parser.InitFromBytes(Bytes(kBmc), "System.bin", true);
+  std::set<std::string> labels;
+  for (const std::string& line : Describe(parser)) {
+    const std::string label = line.substr(0, line.find('='));
+    EXPECT_TRUE(labels.insert(label).second) << label;
+  }
+}
+
+// The input a failure shows: sizes in hex, garbage reads marked, an empty list said outright.
+TEST_F(FlashPieces, ReadsTextShowsExtentAndReads) {
+  EXPECT_EQ(ReadsText({{0, 92}, {0x10000, 76, true}}, 0x1004C),
+            "extent 0x1004C, reads 0x0+0x5C 0x10000+0x4C(garbage)");
+  EXPECT_EQ(ReadsText({}, 0x40000), "extent 0x40000, reads none");
 }
 
 // Where pieces overlap the later holds; erased bytes lie between them and none past the extent.
